Surf bands that follow the land do not really follow it once their corners are rounded. The ground is asked only under the outline's own points, and the points that rounding creates take heights derived from those. On uneven coast the band therefore cuts through a rise or floats over a dip between two outline points. With followLand set and a ground function given, each vertex of a rounded surf band should sit at the ground height under itself plus the height offset. This applies to enBuildSurfStrips and enBuildSurfLevels. End directions, and bands built without followLand, must stay as they are.

The fault is in the order of work in enBuildSurfStrips. It calls stripPoints with followLand, heightOffset and ground, and hands the result straight to roundedSurf. The ground is asked inside stripPoints, in the two assignments to q.Inner.y and q.Outer.y, so it is asked once for each edge of each outline point. Any point that roundedSurf makes afterwards never meets the ground function. The vertex loop then copies q[k].Inner and q[k].Outer into Position as they are.

The header promises more than that. It says that with followLand the heights come from the ground, and else from the outline's points. For a band with cut corners, most vertices are points that rounding made. The comment in enBuildSurfLevels gives the proportion: an outline of three points has 24 vertices at the finest level and 6 at the coarsest. So the finest level, which is probably the one seen from closest, has the largest share of vertices that were never placed on the ground.

A small example shows the size of the error. I take the outline (0, 0, 0), (8, 0, 0), (8, 0, -8) with no inner offset, no width, a height offset of 1 and one round. The ground is x * (8 - x) / 4, which is 0 at x = 0 and x = 8 but 3 at x = 2 and x = 6. As I understand roundedSurf, it keeps the quarter points of each segment, so the first segment leaves cut points at x = 2 and x = 6.

Today both outline points of that segment get the height 0 + 1 = 1, so the cut point at x = 2 is mixed from 1 and 1 and also gets 1. The ground there is at 3, so the band lies 2 below it instead of 1 above. Once the cut points ask for their own ground, the point at x = 2 gets 1 + 3 = 4. The outline point at x = 0 keeps its 1.

An even slope hides the problem, which is worth knowing when I choose test data. With a ground of x / 2 the ends of the same segment are at 1 and 5. The mix at x = 2 is 0.75 * 1 + 0.25 * 5 = 2, and the ground plus the offset there is also 1 + 1 = 2. A linear slope therefore gives the same heights before and after, apart from float rounding, and only a curved or stepped ground can tell the two behaviours apart.

The simplest idea is to stop asking the ground in stripPoints and to ask it for every point after rounding. I decide against that because of surfEnd. It probably takes the direction from the difference between an end's inner point and its neighbour's, height included. In the example, the laid neighbour of the first point is at (2, 4, 0) and the end is at (0, 1, 0). The direction would become about (-0.55, -0.83, 0), where today it is (-1, 0, 0).

A cut point can lie very close to the band's end, so a small step in the ground there would tilt the end sharply. I therefore keep two versions of the band in appendSurfBand. cut is what roundedSurf returns, with its mixed heights, and both surfAlong and surfEnd read that one. q holds the laid points, and only Position and Side come from it. The sides are the same in both, so the end directions and the texture's v stay exactly as they are now.

Laying the points is a separate step, laidOnGround. It returns its input unchanged when the heights do not come from the ground, so a band built without followLand, or without a ground function, keeps its present values to the bit. It also skips the first and last point, because rounding leaves the ends where they were and stripPoints has already placed them. appendSurfBand calls it only when cut has more points than line, so an unrounded band and a band of two points ask nothing a second time.

The rule for a height now applies in two places, and I do not want to write the condition on followLand and ground twice. HeightSource carries the flag, the offset and a reference to the ground function, and its at function contains the expression that stripPoints uses today. stripPoints takes it in place of three separate parameters. For enBuildBorderStrips only the argument list changes, and border heights are worked out with the same arithmetic as before.

HeightSource holds a reference, so its lifetime deserves a check. It is only ever made inside the building functions, from their own ground parameter, and it is passed down by const reference without being stored. A caller that passes nullptr creates a temporary enGroundLevel that lives until the call returns. That is long enough, and fromGround treats an empty function as no ground, as the present condition does.

The cost needs thought, because the effect passes fallLevel(this) as the ground, and a fall level is probably not cheap to find. Today enBuildSurfLevels calls enBuildSurfStrips three times, so a three-point outline asks the ground 6 times per level, 18 in all. Adding the new questions on top would give 20 more for the finest level and 8 for the middle one. The outline's own points do not change between levels, though, so asking for them three times is waste.

For that reason enBuildSurfLevels works out the strip points of every outline once and then lays each level from them. The same outline then asks 6 + 20 + 8 = 34 times instead of 46. This also makes the separate band meshes unnecessary. appendSurfBand writes into the joined mesh and takes its base from the current vertex count, so its indices are already correct there and need no shift. Each Range is read from the sizes before and after a level.

The order of the output must not move, since the levels are drawn by range. The level loop stays outside and the outlines stay inside, so vertices and indices follow each other as they do now. Outlines of fewer than two points still add nothing, because appendSurfBand returns for them before it calls surfAlong or surfEnd. The test against EN_MAX_INDEXED_VERTICES after the loop is untouched, and the vertex counts it sees are the same.

A test should use a curved ground such as the one above and check that every surf vertex lies at the ground under its own x and z plus the offset, with a width that separates the inner and outer edges. It should cover one and two rounds, and compare each level of enBuildSurfLevels with enBuildSurfStrips at the matching number of rounds. It should also pin the end direction at (-1, 0, 0) for the example. Finally, it should check that without followLand a curved ground changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists in memory from outlines, marker entries, river banks, box corners
  * and ring sizes. Outlines go through stripPoints, which gives each point an inner edge, an outer
- * edge and a side vector. Border strips use these as they come, while surf passes them through
- * roundedSurf and then adds surfAlong's texture run and surfEnd's end directions.
- * enBuildSurfLevels joins three such surf meshes into one, and enBuildRiver lays each of its quads
+ * edge and a side vector. Border strips use these as they come. appendSurfBand passes them through
+ * roundedSurf and laidOnGround, and adds surfAlong's texture run and surfEnd's end directions.
+ * enBuildSurfLevels lays three levels of such bands in one mesh, and enBuildRiver lays its quads
  * with generateGridFromQuad. Results are returned by value and nothing is kept between calls; the
  * engine's map is read only through fallLevelOfMap.
  */
@@ -36,10 +36,21 @@
     D3DXVECTOR3 Inner, Outer, Side;
 };
 
+// Where a strip takes its heights from: the ground under each vertex with
+// FollowLand and a ground function, else the height given with the point.
+struct HeightSource {
+    bool FollowLand;
+    float Offset;
+    const enGroundLevel& Ground;
+
+    bool fromGround() const { return FollowLand && Ground; }
+    float at(float x, float z, float given) const { return Offset + (fromGround() ? Ground(x, z) : given); }
+};
+
 // Borders take the central difference of the neighbours, surfs the forward
 // one; a missing neighbour stands at the point itself.
 std::vector<StripPoint> stripPoints(const std::list<D3DXVECTOR3>& outline, float innerOffset, float width,
-                                    bool followLand, float heightOffset, const enGroundLevel& ground, bool surf)
+                                    const HeightSource& heights, bool surf)
 {
     const std::vector<D3DXVECTOR3> p(outline.begin(), outline.end());
     const size_t n = p.size();
@@ -58,8 +69,8 @@
         // Each edge asks for the ground at its own shifted x and z, so a strip can tilt across a
         // slope. Without followLand or a ground function both edges take the outline point's
         // height and the strip is level across.
-        q.Inner.y = heightOffset + (followLand && ground ? ground(q.Inner.x, q.Inner.z) : p[i].y);
-        q.Outer.y = heightOffset + (followLand && ground ? ground(q.Outer.x, q.Outer.z) : p[i].y);
+        q.Inner.y = heights.at(q.Inner.x, q.Inner.z, p[i].y);
+        q.Outer.y = heights.at(q.Outer.x, q.Outer.z, p[i].y);
     }
     return out;
 }
@@ -184,6 +195,59 @@
     return along;
 }
 
+// A rounded band with its cut points on the ground. roundedSurf mixes their
+// heights from the neighbours', which misses any rise or dip between them.
+std::vector<StripPoint> laidOnGround(std::vector<StripPoint> q, const HeightSource& heights)
+{
+    if (!heights.fromGround())
+        return q;
+    // The two ends are still the outline's own points, which stripPoints has put on the ground.
+    for (size_t i = 1; i + 1 < q.size(); ++i) {
+        q[i].Inner.y = heights.at(q[i].Inner.x, q[i].Inner.z, q[i].Inner.y);
+        q[i].Outer.y = heights.at(q[i].Outer.x, q[i].Outer.z, q[i].Outer.y);
+    }
+    return q;
+}
+
+// Adds the band of one outline's strip points to the mesh, its corners cut
+// `rounds` times.
+void appendSurfBand(enBuiltMesh<enSurfVertex>& mesh, const std::vector<StripPoint>& line,
+                    const HeightSource& heights, int rounds)
+{
+    // surfAlong and surfEnd both need two points, so shorter outlines have to be dropped before
+    // they are called.
+    if (line.size() < 2)
+        return;
+    // The end directions are read from the band as cut. A cut point can lie very close to an end,
+    // where a small step in the ground would tilt the direction sharply.
+    const std::vector<StripPoint> cut = roundedSurf(line, rounds);
+    const std::vector<StripPoint> q = cut.size() > line.size() ? laidOnGround(cut, heights) : cut;
+    const std::vector<float> along = surfAlong(cut);
+    const uint32_t first = uint32_t(mesh.Vertices.size());
+    for (size_t k = 0; k < q.size(); ++k) {
+        // Neighbouring quads share the two vertices of the point between them, so the base
+        // advances by 2, not 4. The quad opened at point k also uses the vertices that the next
+        // pass adds, which is why the last point opens none. Twelve points give 24 vertices and 66
+        // indices.
+        if (k + 1 < q.size())
+            stripQuadIndices(mesh.Indices, first + uint32_t(2 * k));
+        const struct {
+            const D3DXVECTOR3& at;
+            float u, edge;
+        } sides[2] = {{q[k].Inner, 1, 0}, {q[k].Outer, 0, 1}};
+        for (const auto& c : sides) {
+            enSurfVertex v;
+            v.Position = c.at;
+            v.Side = q[k].Side;
+            v.u = c.u;
+            v.v = along[k];
+            v.Edge = c.edge;
+            v.EdgeDirection = surfEnd(cut, k);
+            mesh.Vertices.push_back(v);
+        }
+    }
+}
+
 // Stands in as the ground function for the generateGridFromQuad overload that takes none, and
 // answers 0 when the engine has no current map.
 float fallLevelOfMap(float x, float z)
@@ -201,7 +265,7 @@
     enBuiltMesh<enBorderMeshVertex> mesh;
     for (const std::list<D3DXVECTOR3>& outline : outlines) {
         const std::vector<StripPoint> q =
-            stripPoints(outline, innerOffset, width, followLand, heightOffset, ground, false);
+            stripPoints(outline, innerOffset, width, HeightSource{followLand, heightOffset, ground}, false);
         // Segments share no vertices: v runs 0 to 1 on each one, so a joint needs both v = 1 and v
         // = 0. Groups of four are also what enGeometryEffect::changeVertexMaterialColor counts on
         // when it alternates two colours. Writing k + 1 < size avoids the wrap that size - 1 would
@@ -224,38 +288,9 @@
                                             int rounds)
 {
     enBuiltMesh<enSurfVertex> mesh;
-    for (const std::list<D3DXVECTOR3>& outline : outlines) {
-        const std::vector<StripPoint> q = roundedSurf(
-            stripPoints(outline, innerOffset, width, followLand, heightOffset, ground, true), rounds);
-        // surfAlong and surfEnd both need two points, so shorter outlines have to be dropped
-        // before they are called.
-        if (q.size() < 2)
-            continue;
-        const std::vector<float> along = surfAlong(q);
-        const uint32_t first = uint32_t(mesh.Vertices.size());
-        for (size_t k = 0; k < q.size(); ++k) {
-            // Neighbouring quads share the two vertices of the point between them, so the base
-            // advances by 2, not 4. The quad opened at point k also uses the vertices that the
-            // next pass adds, which is why the last point opens none. Twelve points give 24
-            // vertices and 66 indices.
-            if (k + 1 < q.size())
-                stripQuadIndices(mesh.Indices, first + uint32_t(2 * k));
-            const struct {
-                const D3DXVECTOR3& at;
-                float u, edge;
-            } sides[2] = {{q[k].Inner, 1, 0}, {q[k].Outer, 0, 1}};
-            for (const auto& c : sides) {
-                enSurfVertex v;
-                v.Position = c.at;
-                v.Side = q[k].Side;
-                v.u = c.u;
-                v.v = along[k];
-                v.Edge = c.edge;
-                v.EdgeDirection = surfEnd(q, k);
-                mesh.Vertices.push_back(v);
-            }
-        }
-    }
+    const HeightSource heights{followLand, heightOffset, ground};
+    for (const std::list<D3DXVECTOR3>& outline : outlines)
+        appendSurfBand(mesh, stripPoints(outline, innerOffset, width, heights, true), heights, rounds);
     return mesh;
 }
 
@@ -263,22 +298,23 @@
                                float heightOffset, const enGroundLevel& ground)
 {
     enSurfLevels out;
+    const HeightSource heights{followLand, heightOffset, ground};
+    // The outlines' own points are the same at every level, so the ground under them is asked once
+    // here. Only the cut points differ and are asked level by level.
+    std::vector<std::vector<StripPoint>> lines;
+    for (const std::list<D3DXVECTOR3>& outline : outlines)
+        lines.push_back(stripPoints(outline, innerOffset, width, heights, true));
     for (int level = 0; level < enSurfLevels::COUNT; ++level) {
         // The rounds fall as the level rises: 2, 1, 0. An outline of three points gives bands of
         // 24, 12 and 6 vertices, so the levels start at vertices 0, 24 and 36 and at indices 0, 66
         // and 96.
-        const enBuiltMesh<enSurfVertex> band = enBuildSurfStrips(
-            outlines, innerOffset, width, followLand, heightOffset, ground, enSurfLevels::COUNT - 1 - level);
         enSurfLevels::Range& r = out.Levels[level];
         r.FirstVertex = uint32_t(out.Mesh.Vertices.size());
-        r.Vertices = uint32_t(band.Vertices.size());
         r.FirstIndex = uint32_t(out.Mesh.Indices.size());
-        r.Indices = uint32_t(band.Indices.size());
-        out.Mesh.Vertices.insert(out.Mesh.Vertices.end(), band.Vertices.begin(), band.Vertices.end());
-        // Each band numbers its vertices from zero, so its indices are shifted by the vertices
-        // already in the joined mesh.
-        for (uint32_t index : band.Indices)
-            out.Mesh.Indices.push_back(r.FirstVertex + index);
+        for (const std::vector<StripPoint>& line : lines)
+            appendSurfBand(out.Mesh, line, heights, enSurfLevels::COUNT - 1 - level);
+        r.Vertices = uint32_t(out.Mesh.Vertices.size()) - r.FirstVertex;
+        r.Indices = uint32_t(out.Mesh.Indices.size()) - r.FirstIndex;
     }
     // Exactly 65536 vertices still pass, since the highest index is then 65535. Past that the
     // ranges are reset along with the mesh, so no level points into vertices that are gone.
